A listener written in data can only call an operation of a component, so a button or toggle cannot show or hide a whole object without a component written for that purpose. Let an entry whose component is "GameObject" call SetActive on the target object, with either its fixed bool or the event's own bool value. Log and drop an entry that asks for another operation or supplies no single bool.

PersistentCall::Invoke treats the target object only as a place to find a component: it picks the component that will receive the call, and the method is called on that. GameObject does have a public SetActive, but GameObject derives from Object and not from Component, so it can never be picked. If an entry says "component": "GameObject", that name is looked up as a component class. As the comment at that check says, an unknown class stops the call. Showing or hiding a panel is one of the commonest things a listener has to do, and today it needs a component that merely forwards to SetActive.

I want the name "GameObject" in the component field to mean the object itself. The other option is to fall back to the object when component is empty and no component has the method. That would change what existing entries do: a misplaced "SetActive" that is reported today would suddenly take effect. An explicit name affects only entries that cannot work now, because GameObject is not a component class. The check goes right after the target has been resolved, so a missing or deleted target is handled before it, and entries with any other component value continue to the existing class lookup.

A game object has no class record of its own in which to look a method up, so the helper compares the method name directly. I limit it to SetActive, since that is the actual need, and log any other method with the object's name. Arguments stay strict, in line with how Value converts: Mode::Bool supplies boolArgument, and Mode::EventDefined supplies the event's value when there is exactly one and it holds a bool. Int, Float, String and Void modes are refused, as is an event without a value. Guessing true or false there would hide a mistake in the data.

Take an entry with component "GameObject", method "SetActive", mode Bool and boolArgument false. Under the present lines "GameObject" is looked up as a component class, the lookup fails and the object stays as it was. With the new branch, go->SetActive(false) runs. If the same entry leaves out the mode and hangs on an event that passes true, the object becomes active, and when the event passes false it becomes inactive. On an event that passes nothing, the entry logs that SetActive needs one bool argument, and the object is left alone.

Tests should cover the fixed bool, an event bool in both directions, an event with no value, a fixed int, and an unknown method on "GameObject", checking activeSelf and the logged error. One more should confirm that "SetActive" with an empty component is still not redirected to the object. The comment at the top says that Invoke picks a component, so it has to mention this exception as well. The data format does not change, because component is already a free string.

@@ -2,13 +2,41 @@
  * Carries out a listener entry written in data. Invoke finds the object, picks the component to
  * receive the call, builds the arguments for the mode and calls the method by name. Names are
  * resolved afresh on each call, so a wrong one is logged each time the event fires and the call is
- * dropped.
+ * dropped. The component name "GameObject" stands for the object itself, which can be switched on
+ * and off with SetActive.
  */
 #include "engine/ui/UIEvent.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value of "component" that addresses the object itself instead of one of its components.
+constexpr const char* kObjectItself = "GameObject";
+
+// Calls an operation of the object itself. A game object has no class record, so the operation open
+// to data is named here. SetActive takes one bool, fixed or from the event; an entry that offers
+// anything else is logged and dropped.
+void CallOnObject(GameObject& go, const PersistentCall& call, std::span<const Value> eventArgs) {
+    if (call.method != "SetActive") {
+        Log::Error("listener: \"" + go.name() + "\" has no operation \"" + call.method + "\" on " + kObjectItself);
+        return;
+    }
+    std::optional<bool> active;
+    if (call.mode == PersistentCall::Mode::Bool)
+        active = call.boolArgument;
+    else if (call.mode == PersistentCall::Mode::EventDefined && eventArgs.size() == 1)
+        active = eventArgs[0].As<bool>();
+    if (!active) {
+        Log::Error("listener: \"SetActive\" on \"" + go.name() + "\" needs one bool argument");
+        return;
+    }
+    go.SetActive(*active);
+}
+
+} // namespace
 
 void PersistentCall::Reflect(ClassBuilder<PersistentCall>& b) {
     b.Field("target", &PersistentCall::target)
@@ -26,6 +54,10 @@
     if (!go) {
         // A listener whose object is gone does nothing; one never set is a data mistake.
         if (!target.IsDangling()) Log::Error("listener \"" + method + "\" has no target object");
+        return;
+    }
+    if (component == kObjectItself) {
+        CallOnObject(*go, *this, eventArgs);
         return;
     }
     const ClassInfo* wanted = nullptr;
